The poll in the open dialog test goes through the whole file list on each tick, even after the drawing file is selected. That work runs on the same thread as the dialog it waits for. Searching should end once the file is found, with the same checks.

The timer callback builds `file` by looping over all rows of the list model, fetching each row's display text and comparing it with a `QString` that is converted from UTF-8 again for each row. This happens on every tick that gets as far as a usable list. The result only matters while `stage` is 0, because the condition that uses it is `stage == 0 && file.isValid()`. Once `stage` is 1, the whole scan is computed and thrown away. Even in stage 0 the loop continues past the matching row. The callback runs on the GUI thread, so this work competes with the listing and the preview that the test is waiting for.

I put the scan under a `stage == 0` check, stop the loop as soon as `file` is valid, and read the root index and row count once per scan. The name to compare becomes a `QString` built once, before the timer is connected. `file` can then only be valid in stage 0, so the branch that selects it needs no stage test of its own. I considered remembering the index between ticks, but the dialog may still be filling its model, and a plain `QModelIndex` should not be kept across model changes. A fresh scan on each tick until the file appears is the safe choice.

Take a list of three rows with 図面1.iow in the first. Today the selecting tick reads three names and converts the literal three times, and each later tick in stage 1 does the same again. With the change, the selecting tick reads one name and later ticks read none. If the file is not listed yet, both versions read every row, leave `file` invalid and do not select anything. In a small folder the saving per tick is modest, but it recurs for as long as the poll waits for the preview.

Stopping at the first match picks the same row as taking the last one, since a folder holds one entry of that name. In stage 1 an invalid `file` falls through to the `stage == 1` branch, just as the failed stage test does now. No new test is needed: this one already covers the path, because its preview can only appear after the scan has found and selected the file.

@@ -72,6 +72,7 @@
   f->Picture2->SetBackColor(0xFFFFFF);
   f->GamenHi = 0.75f;
 
+  const QString file_name = QString::fromUtf8("図面1.iow");
   int red = 0, stage = 0, ticks = 0;
   bool saw_dialog = false;
   QTimer poll;
@@ -85,11 +86,17 @@
     auto* list = d->findChild<QListView*>("listView");
     if (!list || !list->model() || !list->selectionModel()) return;
     QModelIndex file;
-    for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
-      QModelIndex i = list->model()->index(row, 0, list->rootIndex());
-      if (i.data().toString() == QString::fromUtf8("図面1.iow")) file = i;
+    // The list is searched only until the file is selected: this runs on the dialog's own
+    // thread, and the later ticks only wait for the preview.
+    if (stage == 0) {
+      const QModelIndex root = list->rootIndex();
+      const int rows = list->model()->rowCount(root);
+      for (int row = 0; row < rows && !file.isValid(); ++row) {
+        const QModelIndex i = list->model()->index(row, 0, root);
+        if (i.data().toString() == file_name) file = i;
+      }
     }
-    if (stage == 0 && file.isValid()) {
+    if (file.isValid()) {
       list->setCurrentIndex(file);
       stage = 1;
     } else if (stage == 1) {
